`press_button.exe` picks the dialog to answer by its title and button alone. When a program shows several dialogs with the same title, a test cannot say which one it means. The click may then go to the wrong dialog, or the helper may wait on one that lacks the button while a suitable one is open behind it. Accept an optional last argument, TEXT, so that only a dialog whose TEXTCONTROL text contains TEXT is answered. With or without TEXT, look past same-titled dialogs that do not fit. If time runs out, the error should mention the text when one was given.

The polling loop calls `FindWindowW(L"#32770", title)`, which gives at most one window, and then asks whether that window has an enabled button `control`. The dialog's text plays no part in the choice. It is only printed once the choice is made, so a test learns which dialog it answered when the click is about to be posted anyway.

This matters because message boxes of one program commonly share a title. Suppose two dialogs titled "Setup" are open, the first saying "Disk full" and the second "Overwrite the file?", both with an enabled button 1116. Today `press_button.exe Setup 1116` answers whichever one `FindWindowW` returns. If that one has no button 1116, the loop keeps getting the same window for as long as it stays in front, and the helper exits with 1 although the other dialog would do. The header comment promises to wait for a dialog that has both the title and the button, so this second case falls short of what is already documented.

I need two things: a condition on the text, and a search that goes on past a dialog that fails a condition. The text condition alone would not be enough, because `FindWindowW` would keep returning the first "Setup" and the wanted one behind it would never be examined. `FindWindowExW` takes the window to continue after, so a small `FindDialog` can walk the dialogs with that title and return the first that fits. I prefer this to `EnumWindows`, which would need a callback and its own comparison of class and title, both of which `FindWindowExW` does for me.

For the match I choose "contains" over equality. Message texts often carry paths or line breaks that are awkward to repeat on a command line, and a distinctive fragment is enough to tell two dialogs apart. `wcsstr` does this on UTF-16 directly, and it is case-sensitive, which suits a test. The argument goes last, so existing command lines keep their meaning. The price is that a test giving TEXT must also spell out SECONDS and TEXTCONTROL.

Reading the text currently lives inside `PrintControlText`, together with the `SendMessageTimeoutW` call that protects against a hung dialog. The match needs exactly the same reading, so I split it out as `ReadControlText` and let both the printing and the matching use it. A missing text control, or one that does not answer, reads as empty, so a non-empty TEXT does not match it and the search moves on. The buffer stays at 2048 characters including the terminator, so a fragment that lies beyond that point is not found.

With the new argument, `press_button.exe Setup 1116 10 1043 Overwrite` has an `argc` of 6. Today that is rejected with the usage message and exit code 2. Afterwards "Disk full" is passed over and the click is posted to the second dialog. With plain `press_button.exe Setup 1116`, the wanted text is null, no text is read during the search, and a first dialog that has the enabled button is answered as before.

A dialog may close between the search and the click. The loop still fetches the button with `GetDlgItem` and polls again if it gets null, so I keep that check. `FindDialog` has already tested that the button is enabled, so the loop need not repeat it. A hung dialog can cost up to 5 seconds for each reading, so with TEXT the helper may overrun SECONDS somewhat, since the deadline is checked between passes.

The timeout message should mention the text when one was given and otherwise read exactly as it does now. A test should open two dialogs with one title and different texts and check that the printed `text=` line belongs to the requested one. It should also check that a TEXT found in neither gives exit code 1, and that a front dialog without the button does not block one behind it.

@@ -2,11 +2,12 @@
 // buttons would, for the tests that run under Wine's null graphics driver, where no key or click
 // can be sent.
 //
-//   press_button.exe TITLE CONTROL [SECONDS] [TEXTCONTROL]
+//   press_button.exe TITLE CONTROL [SECONDS] [TEXTCONTROL] [TEXT]
 //
-// Waits (default 30 seconds) for a dialog window (class "#32770") whose title is exactly TITLE
-// and whose button CONTROL exists and is enabled, then prints as UTF-8, one "name=value" line
-// each:
+// Waits (default 30 seconds) for a dialog window (class "#32770") whose title is exactly TITLE,
+// whose button CONTROL exists and is enabled and, when TEXT is given, whose control TEXTCONTROL
+// has a text containing TEXT. Of several such dialogs the first one found is answered. Then
+// prints as UTF-8, one "name=value" line each:
 //   title=<the dialog's title>
 //   text=<the text of control TEXTCONTROL, default 1043, the message box's text>
 //   buttons=<the numbers of the visible buttons among 1098 and 1112 to 1117, comma-separated>
@@ -21,8 +22,11 @@
 // The message box's buttons: Abort, Retry, Ignore, Yes, No, OK, Cancel.
 constexpr int kButtons[] = {1098, 1112, 1113, 1114, 1115, 1116, 1117};
 
-void PrintControlText(const char* name, HWND control) {
-    wchar_t text[2048];
+// The longest control text that is read, counting its terminating null.
+constexpr int kTextLength = 2048;
+
+// Reads the text of `control`; empty if there is no such control or it does not answer.
+void ReadControlText(HWND control, wchar_t (&text)[kTextLength]) {
     text[0] = L'\0';
     DWORD_PTR copied = 0;
     // WM_GETTEXT is carried across processes; a hung dialog must not hang the helper.
@@ -30,6 +34,34 @@
         SendMessageTimeoutW(control, WM_GETTEXT, sizeof(text) / sizeof(text[0]),
                             reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
     }
+}
+
+// Whether the text of `control` contains `wanted`; a null `wanted` accepts any text.
+bool TextMatches(HWND control, const wchar_t* wanted) {
+    if (wanted == nullptr) {
+        return true;
+    }
+    wchar_t text[kTextLength];
+    ReadControlText(control, text);
+    return wcsstr(text, wanted) != nullptr;
+}
+
+// The first dialog titled `title` with an enabled button `control` and a matching text, or null.
+HWND FindDialog(const wchar_t* title, int control, int textControl, const wchar_t* wanted) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr) {
+        HWND button = GetDlgItem(dialog, control);
+        if (button != nullptr && IsWindowEnabled(button) &&
+            TextMatches(GetDlgItem(dialog, textControl), wanted)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+void PrintControlText(const char* name, HWND control) {
+    wchar_t text[kTextLength];
+    ReadControlText(control, text);
     printf("%s=", name);
     e2e::PrintUtf8(text);
     fputs("\n", stdout);
@@ -38,19 +70,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || argc > 5) {
-        return e2e::Usage("press_button.exe TITLE CONTROL [SECONDS] [TEXTCONTROL]");
+    if (argc < 3 || argc > 6) {
+        return e2e::Usage("press_button.exe TITLE CONTROL [SECONDS] [TEXTCONTROL] [TEXT]");
     }
     const wchar_t* title = argv[1];
     const int control = static_cast<int>(wcstol(argv[2], nullptr, 0));
     const DWORD seconds = argc >= 4 ? static_cast<DWORD>(wcstoul(argv[3], nullptr, 0)) : 30;
     const int textControl = argc >= 5 ? static_cast<int>(wcstol(argv[4], nullptr, 0)) : 1043;
+    const wchar_t* wanted = argc >= 6 ? argv[5] : nullptr;
 
     const DWORD start = GetTickCount();
     for (;;) {
-        HWND dialog = FindWindowW(L"#32770", title);
+        HWND dialog = FindDialog(title, control, textControl, wanted);
         HWND button = dialog != nullptr ? GetDlgItem(dialog, control) : nullptr;
-        if (button != nullptr && IsWindowEnabled(button)) {
+        if (button != nullptr) {
             PrintControlText("title", dialog);
             PrintControlText("text", GetDlgItem(dialog, textControl));
             fputs("buttons=", stdout);
@@ -69,7 +102,8 @@
             return 0;
         }
         if (GetTickCount() - start > seconds * 1000) {
-            fprintf(stderr, "press_button: no dialog with that title and button %d\n", control);
+            fprintf(stderr, "press_button: no dialog with that title%s and button %d\n",
+                    wanted != nullptr ? ", text" : "", control);
             return 1;
         }
         Sleep(e2e::kPollMilliseconds);
